The tag buffer tests leave room for mistakes in the library to pass unseen. The three optional inventory blocks are only switched on or off together, at one mask length, so crossed flags or a wrong mask byte count would not show. The single-answer commands are not tried with a damaged answer or a closed port, and short count answers are tried at one length. The read-out lacks a silent reader, a refused request, a closed port and the shortest answer it walks. Cover these cases, and check the outputs that the failure comments already promise stay untouched.

The helper `inventoryBuffer` takes a single `flags` value and passes it to `InventoryBuffer_G2` three times, as the mask flag, the TID flag and the target flag. Its own comment says so: flags 1 puts all three blocks into the request and flags 0 none of them. That is convenient for tests that only look at the counts, but it means that the tests going through this helper never see one block without the other two.

The consequence is easy to work out. Suppose the library read the TID flag where it should read the mask flag. With `flags` at 1 both values are 1, and with `flags` at 0 both are 0, so the request comes out the same as from a correct library. With only the TID flag set, a correct request is `08 00 18 04 00 10 20` before its CRC. The mistaken library would send the mask block as well and start with `0E`, and the comparison would fail.

The mask length has the same weakness, because the helper fixes it at 12 bits. Two bytes go out for 12 bits, and a library that always sent two bytes would satisfy that. A mask of 8 bits has to send only `AB`, with a Len byte of 0x0B. A mask of 17 bits has to send `AB CD EF`, with a Len byte of 0x0D. These two lengths lie on either side of the two-byte case, so together they pin the rounding up to whole bytes.

I therefore want the varying arguments in a small struct inside the fixture: qValue, session, mask length and the three flags. An overload of `inventoryBuffer` takes that struct and makes the library call. The form with one `flags` value stays and forwards qValue 4, session 0 and 12 bits, so the calls that already use it pass exactly the same arguments as before.

The alternative is to give the existing helper three flag parameters plus a mask length. I decide against it, because every call that only cares about counts would then carry a row of numbers that mean nothing to it. A table of named cases is also easier to read when each row holds one set of arguments next to the request it should produce.

The comment above `kMaskData` says that the `EF` is never sent. That stops being true once a 17-bit mask is tried, so the comment has to describe which bytes go out at which length. The data itself can stay, since `EF` is exactly the third byte that the longer mask needs.

The same table can hold a row for qValue 0x107 and session 0x202. The interface states that only the low 8 bits of a byte argument are used, so the request must carry `07 02`. Because the two values differ, the row also shows that qValue and session are not exchanged. I compare the first frame sent and leave the reader silent, since these rows concern only the request.

For the single-answer commands, the failure loop knows two answers: one with another command code, and none at all. Its expected result is picked by asking whether the answer is empty, which leaves no room for a third outcome. Pairing each answer with its result in a local struct solves that. A frame whose last byte has its low bit flipped then gives `ERR_CRC`, and both outputs must still hold their sentinels.

A closed port belongs in the same test, but it cannot sit inside the loop over the commands, because closing the port would break the commands that follow. I close it once after that loop, clear the recorded reports and run all the cases again. Each command must return `ERR_PORT_CLOSED` and leave `saveLength` and `bufferCount` alone, and afterwards `reader.sent` must be empty.

Two existing checks fall short of their own comments. After the port is closed, the inventory test says that the counts are left alone, yet it compares only `bufferCount`. After a refused sync report, the read-out test says that no output changes, yet it looks at the two counts and not at the list. One more line in each place makes the check match the sentence. Neither should fail, because the interface promises untouched outputs when a command fails before its answer is accepted. `Inventory_G2` is documented to zero its tag count on a closed port, but the comment in the buffered test says otherwise for this command.

The short-answer test uses only the data `01 2C 07`, where the low byte of the tag count is missing. With no data both counts should read 0. With `01` alone the buffer count is 0x0100 and the tag count 0, and with `01 2C` they are 300 and 0. The present example stays as the last row with 300 and 0x0700. `GetBufferCnt_G2` reads a count in the same high-byte-first form, so I give it the same data in the same loop and expect the same buffer count.

For the read-out, the edge worth pinning is the shortest answer that is walked. A frame with Len, address, code, Status, Count, four record bytes and two CRC bytes is eleven bytes long. Ten bytes or fewer count as an empty buffer, so eleven must give one tag and the four bytes `01 02 03 04`. If the limit were one too high, the list would stay untouched and the count would be 0. The check through `expectWalked` also makes sure that the byte right after the fourth is not written.

The read-out also needs its ordinary failures. A silent reader must give `ERR_COMM`, and so must a reader that takes the sync report but refuses the data report carrying the request. A closed port must give `ERR_PORT_CLOSED` with nothing sent. The same four expectations apply each time, so a local lambda holds them, and a `SCOPED_TRACE` names the situation. In the refused case I check that no command frame went out, rather than the whole dialogue, because the exact control reports around a failed write are not what this test is about.

All of this stays in the test code, and the expected values come from the interface's stated conventions and from what the present tests already establish. The least direct one is that the mask, TID and target blocks of the buffered inventory follow their flags separately. That is documented for `Inventory_G2`, and the buffered command probably builds its request the same way, since it takes the same blocks and flags. If a row of the table fails, that assumption is the first thing to check.

@@ -13,19 +13,28 @@
 
 // Sent as the two address bytes of the mask block, 00 20.
 const unsigned char kMaskAddress[2] = {0x00, 0x20};
-// With a 12-bit mask only AB CD reach the request (see the first test), so the EF past those bits
-// is never sent.
+// The request carries the bytes that the mask length reaches into: AB CD for the usual 12 bits,
+// the EF as well from 17 bits on.
 const unsigned char kMaskData[32] = {0xAB, 0xCD, 0xEF};
 
 class Buffer : public ReaderTest {
 protected:
-    // qValue 4, session 0, mask bank 2 at 00 20 of 12 bits, TID 10 20, target 30 40 50.
+    // The inventory arguments that tests vary; mask bank 2 at 00 20, TID 10 20 and target
+    // 30 40 50 are fixed.
+    struct InventoryArguments {
+        int qValue, session, maskLength;
+        int maskFlag, tidFlag, targetFlag;
+    };
+    int inventoryBuffer(const InventoryArguments &a, int *bufferCount, int *tagCount) {
+        return InventoryBuffer_G2(&address, a.qValue, a.session, 2, kMaskAddress, a.maskLength,
+                                  kMaskData, a.maskFlag, 0x10, 0x20, a.tidFlag, 0x30, 0x40, 0x50,
+                                  a.targetFlag, bufferCount, tagCount, port);
+    }
+    // qValue 4, session 0 and a 12-bit mask. One flags value drives the mask, TID and target flag
+    // arguments alike, so flags 1 puts all three blocks into the request and flags 0 none of them.
     int inventoryBuffer(int flags, int *bufferCount, int *tagCount) {
-        // One flags value drives the mask, TID and target flag arguments alike, so flags 1 puts
-        // all three blocks into the request and flags 0 none of them.
-        return InventoryBuffer_G2(&address, 4, 0, 2, kMaskAddress, 12, kMaskData, flags, 0x10,
-                                  0x20, flags, 0x30, 0x40, 0x50, flags, bufferCount, tagCount,
-                                  port);
+        return inventoryBuffer(InventoryArguments{4, 0, 12, flags, flags, flags}, bufferCount,
+                               tagCount);
     }
     // Starts at 0x00 while every answer here carries 0x09, so any copy of the answer's address
     // back into it would show.
@@ -41,6 +50,37 @@
               withCrc(bytes({0x11, 0x00, 0x18, 0x04, 0x00, 0x02, 0x00, 0x20, 0x0C, 0xAB, 0xCD, 0x10,
                              0x20, 0x30, 0x40, 0x50})));
     EXPECT_EQ(reader.dialogue().at(0).at(0), REPORT_ID_DATA);  // no sync report
+}
+
+TEST_F(Buffer, InventoryBufferArgumentsEachReachTheirOwnPlace) {
+    struct Case {
+        const char *name;
+        InventoryArguments arguments;
+        Bytes request;  // without its CRC
+    };
+    const Case cases[] = {
+        {"no block", {4, 0, 12, 0, 0, 0}, bytes({0x06, 0x00, 0x18, 0x04, 0x00})},
+        {"mask block alone", {4, 0, 12, 1, 0, 0},
+         bytes({0x0C, 0x00, 0x18, 0x04, 0x00, 0x02, 0x00, 0x20, 0x0C, 0xAB, 0xCD})},
+        {"TID block alone", {4, 0, 12, 0, 1, 0},
+         bytes({0x08, 0x00, 0x18, 0x04, 0x00, 0x10, 0x20})},
+        {"target block alone", {4, 0, 12, 0, 0, 1},
+         bytes({0x09, 0x00, 0x18, 0x04, 0x00, 0x30, 0x40, 0x50})},
+        // Only the low bytes of qValue and session are sent.
+        {"low bytes", {0x107, 0x202, 12, 0, 0, 0}, bytes({0x06, 0x00, 0x18, 0x07, 0x02})},
+        // The mask goes out in whole bytes, rounded up: one for 8 bits, three for 17.
+        {"8 mask bits", {4, 0, 8, 1, 0, 0},
+         bytes({0x0B, 0x00, 0x18, 0x04, 0x00, 0x02, 0x00, 0x20, 0x08, 0xAB})},
+        {"17 mask bits", {4, 0, 17, 1, 0, 0},
+         bytes({0x0D, 0x00, 0x18, 0x04, 0x00, 0x02, 0x00, 0x20, 0x11, 0xAB, 0xCD, 0xEF})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reader.forget();
+        int bufferCount = 0, tagCount = 0;
+        inventoryBuffer(c.arguments, &bufferCount, &tagCount);
+        EXPECT_EQ(reader.frames().at(0), withCrc(c.request));
+    }
 }
 
 TEST_F(Buffer, InventoryBufferCountsAreBigEndianWhateverTheStatus) {
@@ -82,6 +122,7 @@
     ASSERT_EQ(CloseUSBPort(port), 0);
     int bufferCount = kUntouchedCount, tagCount = kUntouchedCount;
     EXPECT_EQ(inventoryBuffer(0, &bufferCount, &tagCount), ERR_PORT_CLOSED);
+    EXPECT_EQ(tagCount, kUntouchedCount);
     EXPECT_EQ(bufferCount, kUntouchedCount);
 }
 
@@ -129,26 +170,61 @@
             EXPECT_EQ(o.bufferCount, c.expectedBufferCount);
             EXPECT_EQ(address, 0x00);  // never written back
         }
-        // XOR with 0x80 yields a code that fails the echo check; the empty case again means
-        // silence.
-        for (const Bytes &answer : {answerFrame(0x09, code ^ 0x80, 0x00, bytes({1, 2})), Bytes{}}) {
-            if (!answer.empty()) reader.answer(answer);
+        struct Failure {
+            Bytes answer;
+            int result;
+        };
+        // Flipping the low bit of the last byte spoils the CRC; XOR with 0x80 yields a code that
+        // fails the echo check; the empty case again means silence.
+        Bytes damaged = answerFrame(0x09, code, 0x00, bytes({1, 2}));
+        damaged.back() ^= 0x01;
+        for (const Failure &f :
+             {Failure{damaged, ERR_CRC},
+              Failure{answerFrame(0x09, code ^ 0x80, 0x00, bytes({1, 2})), ERR_RESPONSE_CMD},
+              Failure{{}, ERR_COMM}}) {
+            if (!f.answer.empty()) reader.answer(f.answer);
             Outputs o;
-            EXPECT_EQ(c.run(&address, o, port), answer.empty() ? ERR_COMM : ERR_RESPONSE_CMD);
+            EXPECT_EQ(c.run(&address, o, port), f.result);
             EXPECT_EQ(o.saveLength, kUntouched);
             EXPECT_EQ(o.bufferCount, kUntouchedCount);
         }
     }
+    // On a closed port each command fails without sending a report.
+    ASSERT_EQ(CloseUSBPort(port), 0);
+    reader.forget();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Outputs o;
+        EXPECT_EQ(c.run(&address, o, port), ERR_PORT_CLOSED);
+        EXPECT_EQ(o.saveLength, kUntouched);
+        EXPECT_EQ(o.bufferCount, kUntouchedCount);
+    }
+    EXPECT_TRUE(reader.sent.empty());
 }
 
 TEST_F(Buffer, CountsAShortAnswerLacksRead0) {
-    // Data 01 2C 07 lacks the low byte of the tag count: it reads as 0, giving 0x0700, and the
-    // call still succeeds.
-    reader.answer(answerFrame(0x09, 0x18, 0x00, bytes({0x01, 0x2C, 0x07})));
-    int bufferCount = kUntouchedCount, tagCount = kUntouchedCount;
-    EXPECT_EQ(inventoryBuffer(0, &bufferCount, &tagCount), 0);
-    EXPECT_EQ(bufferCount, 300);
-    EXPECT_EQ(tagCount, 0x0700);
+    // Each count is two bytes, high byte first. A byte that the data lacks reads as 0, so 01 2C 07
+    // gives a tag count of 0x0700, and the call still succeeds.
+    struct Case {
+        Bytes data;
+        int bufferCount, tagCount;
+    };
+    for (const Case &c : {Case{{}, 0, 0}, Case{bytes({0x01}), 0x0100, 0},
+                          Case{bytes({0x01, 0x2C}), 300, 0},
+                          Case{bytes({0x01, 0x2C, 0x07}), 300, 0x0700}}) {
+        SCOPED_TRACE(c.data.size());
+        reader.answer(answerFrame(0x09, 0x18, 0x00, c.data));
+        int bufferCount = kUntouchedCount, tagCount = kUntouchedCount;
+        EXPECT_EQ(inventoryBuffer(0, &bufferCount, &tagCount), 0);
+        EXPECT_EQ(bufferCount, c.bufferCount);
+        EXPECT_EQ(tagCount, c.tagCount);
+
+        // GetBufferCnt_G2 takes its one count from the same first two bytes.
+        reader.answer(answerFrame(0x09, 0x74, 0x00, c.data));
+        bufferCount = kUntouchedCount;
+        EXPECT_EQ(GetBufferCnt_G2(&address, &bufferCount, port), 0);
+        EXPECT_EQ(bufferCount, c.bufferCount);
+    }
 
     // An answer with no data at all makes the save length read 0 rather than keep its sentinel.
     reader.answer(answerFrame(0x09, 0x71, 0x00));
@@ -187,6 +263,7 @@
     EXPECT_TRUE(reader.sent.empty());
     EXPECT_EQ(refused.totalLength, kUntouchedCount);
     EXPECT_EQ(refused.tagCount, kUntouchedCount);
+    EXPECT_TRUE(refused.listUntouched());
 }
 
 TEST_F(ReadOut, AnAnswerOfAtMostTenBytesMeansAnEmptyBuffer) {
@@ -203,6 +280,14 @@
     }
 }
 
+TEST_F(ReadOut, AnAnswerOfElevenBytesIsWalked) {
+    // Four record bytes make eleven in all, one more than an empty buffer's answer may have.
+    reader.answer(readOutFrame(0x01, 1, bytes({1, 2, 3, 4})));
+    Outputs o;
+    EXPECT_EQ(readBuffer(o), 1);
+    o.expectWalked(1, bytes({1, 2, 3, 4}));
+}
+
 TEST_F(ReadOut, FramesAreJoinedAndCountsSummed) {
     const Bytes stream = joined({readOutFrame(0x03, 2, bytes({0xA1, 0xA2, 0xA3, 0xA4})),
                                  readOutFrame(0x03, 1, bytes({0xB1, 0xB2})),
@@ -238,6 +323,36 @@
     o.expectWalked(2, bytes({0xB1, 0xB2, 0xC1}));
 }
 
+TEST_F(ReadOut, FailuresWriteNothing) {
+    const auto expectFailure = [this](int result) {
+        Outputs o;
+        EXPECT_EQ(readBuffer(o), result);
+        EXPECT_EQ(o.totalLength, kUntouchedCount);
+        EXPECT_EQ(o.tagCount, kUntouchedCount);
+        EXPECT_TRUE(o.listUntouched());
+    };
+    {
+        SCOPED_TRACE("silent reader");
+        expectFailure(ERR_COMM);
+    }
+    {
+        // The sync report passes, the data report with the request does not.
+        SCOPED_TRACE("refused request");
+        reader.forget();
+        reader.failWrite = [](const Report &report) { return report[0] == REPORT_ID_DATA; };
+        expectFailure(ERR_COMM);
+        EXPECT_TRUE(reader.frames().empty());
+        reader.failWrite = nullptr;
+    }
+    {
+        SCOPED_TRACE("closed port");
+        ASSERT_EQ(CloseUSBPort(port), 0);
+        reader.forget();
+        expectFailure(ERR_PORT_CLOSED);
+        EXPECT_TRUE(reader.sent.empty());
+    }
+}
+
 TEST_F(ReadOut, AnswerLongerThanTheWorkAreasIsRefused) {
     Bytes stream;
     // Frames holding one 56-byte record are added until the stream is longer than
